When `ai_armednavigator_ktm_options` has no effect, or an odd one, a mission author gets no hint why. List entries without a navigator controller are skipped silently, and an empty `object` list does nothing at all. An enabled set goes to the units without comment even if `min_dist` exceeds `max_dist`, `additional_max_dist` is negative, or `change_dir_probability` is a percentage instead of a fraction from 0 to 1. Please have the action name these cases on stderr, with the offending values or entry number. A repeating trigger must not print the same message again. What the units receive must stay as it is.

The loop in `Execute` asks `UnitController` for each entry and calls `SetKillTargetManeuvers` only if it gets a controller. There is no other branch, so an entry that yields none leaves no trace. With an empty `object` list the loop body never runs, and the action still returns `ActionResult::CONTINUE`. To the author, a script whose options reached no unit looks exactly like one that worked.

The numbers have the same problem. `minDist`, `maxDist`, `additional` and `probability` go straight into the setter, and nothing in front of the loop compares them. The base class's `Finite` reports a value that is not finite, but a finite value that makes no sense passes. The likeliest slip is the one the comment in `Reset` already warns about: the probability is a fraction, so 0.03 means 3 in 100. That comment helps a programmer, not someone writing a mission script.

I want to report these cases and leave behaviour alone. Clamping the probability or swapping the two distances would change how units move in existing missions, and some of those may have been tuned around odd values. So the checks only print, and the setter call keeps the same arguments in the same order. For the same reason an entry without a controller is still skipped and the remaining entries are still handled.

`KV_ASSERT` is the reporting tool at hand, but it is a poor fit. It takes a bare condition and probably reports just that expression, whereas an author needs the parameter name as written in the script and the value that was given. A missing controller is also not a programming error, because the unit may be dead or not spawned yet. A formatted line on stderr that starts with the keyword suits both kinds of finding, and the standard library is enough for it.

Repetition needs care, because a trigger can run its script many times. The `reportedNonFinite` flag on the base class is not usable here: it belongs to the report about non-finite numbers, and setting it would probably silence that one. A new member would mean changing the class declaration for the sake of diagnostics. Instead, a small file-local helper formats the line and keeps the lines it has already printed in a set, so each distinct text appears once per program run. The cost is that two actions with exactly the same finding share one line. I accept that, since the line still says what to look for. Scripts run on the main thread, so the set needs no lock.

Take a script that lists three units, the second of which has no controller, and gives `min_dist` 50, `max_dist` 40 and `change_dir_probability` 3. Today the first and third units get those numbers and nothing in this function comments on it. With the checks, the same two units get the same numbers and stderr shows three lines. One says that `min_dist` 50 is greater than `max_dist` 40, one says that `change_dir_probability` 3 is not a fraction from 0 to 1, and one says that entry 2 of 3 has no spawned unit with a navigator controller. A second run with the same state prints nothing more.

The limits are deliberately narrow. Equal distances are accepted, as are probabilities of exactly 0 and 1, and an `additional_max_dist` of 0. The number checks apply only while `enabled` is true: a script that switches the manoeuvres off still sends its numbers, but complaining about them would be noise. The checks on the list apply in both cases, because switching off also fails silently when no unit is reached. The defaults set in `Reset` trip none of the number checks.

A test should pin down that the controller holds the same options after a run with odd numbers as it does now, and that a list with a bad entry in the middle still serves the entries after it. If stderr is captured, a second identical run should add no output, while a different value should produce a new line. The opening comment should mention the reports, and so should the remark about fractions in `Reset`.

@@ -2,12 +2,35 @@
  * Sets how the listed units move around a target they are attacking: the distances to keep, the
  * pause after each move and the chance of changing direction. Execute checks the numbers once,
  * before the loop, and passes the whole set to each controller in a single SetKillTargetManeuvers
- * call. It picks no target and gives no attack order.
+ * call. It picks no target and gives no attack order. Doubtful numbers of an enabled set and entries
+ * without a controller are named on stderr, each distinct line once; the numbers are sent all the same.
  */
 #include "Game/GameMap/Script/actions/SAAI_ArmedNavigator_KTMOptions.h"
 
 #include "Game/GameMap/Script/actions/AIScriptAction.h"
 #include "Game/GameObjects/GameAIControllers/NavigatorAIController.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace
+{
+// Prints one line on stderr unless the same text was printed before: a repeating trigger runs the action
+// again and again. Main thread only, like the scripts.
+void ReportOnce(const char* format, ...)
+{
+    static std::set<std::string> printed;
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (printed.insert(line).second)
+        std::fprintf(stderr, "%s\n", line);
+}
+} // namespace
 
 ActionResult SAAI_ArmedNavigator_KTMOptions::Execute(TriggerDef*)
 {
@@ -23,11 +46,28 @@
     // The options travel as one set. A script that gives only min_dist still sends the defaults
     // for the rest, replacing what an earlier run of this action had set on the unit. The numbers
     // are sent even when enabled is false.
+    // Only an enabled set is checked, and a finding changes nothing that is sent.
+    if (enabled && minDist > maxDist)
+        ReportOnce("%s: min_dist %g is greater than max_dist %g", GetKeyword(), minDist, maxDist);
+    if (enabled && additional < 0.0f)
+        ReportOnce("%s: additional_max_dist %g is negative", GetKeyword(), additional);
+    if (enabled && (probability < 0.0f || probability > 1.0f))
+        ReportOnce("%s: change_dir_probability %g is not a fraction from 0 to 1", GetKeyword(), probability);
+    if (object.Count() == 0)
+        ReportOnce("%s: object lists no units", GetKeyword());
     for (int i = 0; i < object.Count(); ++i)
-        if (NavigatorAIController* controller = UnitController(object, i))
-            // The setter also starts the manoeuvre afresh (one draw for its turning sign).
-            controller->SetKillTargetManeuvers(enabled, angle, minDist, maxDist, nextDist, sleep, additional,
-                                               probability);
+    {
+        NavigatorAIController* controller = UnitController(object, i);
+        if (!controller)
+        {
+            ReportOnce("%s: object entry %d of %d has no spawned unit with a navigator controller",
+                       GetKeyword(), i + 1, object.Count());
+            continue;
+        }
+        // The setter also starts the manoeuvre afresh (one draw for its turning sign).
+        controller->SetKillTargetManeuvers(enabled, angle, minDist, maxDist, nextDist, sleep, additional,
+                                           probability);
+    }
     return ActionResult::CONTINUE;
 }
 
@@ -43,7 +83,8 @@
     next_dist = 12.0f;
     sleep_duration = 6.0f;
     additional_max_dist = 20.0f;
-    // A fraction, not a percentage: 0.03 stands for 3 in 100.
+    // A fraction, not a percentage: 0.03 stands for 3 in 100. Execute reports a value outside 0 to 1
+    // when the manoeuvres are enabled.
     change_dir_probability = 0.03f;
 }
 
